Calling setSharedMaterials treats a renderer's own materials inconsistently. The first slot keeps its own material even when its shared one is replaced, so the new shared material is never drawn. The later slots lose theirs even when their shared material is unchanged, so values set on those instances vanish. Changing one slot and writing the list back therefore goes wrong in both directions. After the call, a slot whose shared material is the same should keep its own material, and a slot whose shared material differs should lose it. The first slot and the later ones must follow the same rule.

setSharedMaterials overwrites sharedMaterial with the first element and never looks at material_. For the later slots it assigns moreMaterials_ and then resets the whole of moreOwn_ to null. Slot 0 therefore always keeps its own material and the later slots always lose theirs, whatever the new list contains. Neither half compares the old shared material with the new one, and that comparison is what should decide.

The slot 0 half matters because material() in the header prefers material_ over sharedMaterial. Once a renderer has been asked for its own material, a new shared material in slot 0 is stored but has no visible effect. ownMaterial and materials() also keep returning the old copy, because they only make one when material_ is null.

A two-slot renderer shows both faults. Its shared materials are skin and cloth, materials() has produced a copy of each, and an effect has set a float to 0.5 on the cloth copy. A caller now reads sharedMaterials(), puts ice into position 0 and passes the list back. Today material_ is still the skin copy and moreOwn_[0] is null, so the next materials() call returns the old skin copy and a fresh cloth copy without the 0.5. That is backwards in both slots. With the new rule, slot 0 differs and loses the skin copy, while slot 1 still has cloth and keeps its instance. The next materials() call returns a copy of ice and the same cloth copy, still holding 0.5.

The second example involves setMaterials. If a renderer with one shared material receives two own materials, a and b, slot 1 ends up with b as its own material and a null shared one. Passing sharedMaterials() straight back today clears b, and materials() then returns null in position 1, because there is no shared material to copy from. Under the new rule, null compared with null is unchanged, so b survives. Writing back an untouched list then has no effect on what the renderer draws, which is what a caller should be able to expect.

I put the rule in one small file-local function that takes the shared and own pointers of a single slot, and I call it for slot 0 and for each later slot. Clearing material_ alongside the existing assign would be shorter, but it would extend the loss of unchanged instances to slot 0 instead of curing it. Merging both storages into one vector would remove the split altogether, but sharedMaterial is a public member and the private ones are declared in the header, so that is a much wider change. The copy-on-request step has the same duplication between ownMaterial and materials(), so it becomes a second helper of the same shape, and every slot then gains and loses its own material through the same two functions.

I compare by position and by pointer identity. Following a material to a different index would be ambiguous when the same material fills two slots, and a slot corresponds to a sub-mesh, so its instance belongs to that position. Two different materials with equal properties count as different, which is right because each is a separate object that can change later.

The length cases need care. An empty list currently sets sharedMaterial to null and leaves no later slots. I keep that by adding one null element first, which also makes the size() - 1 that follows safe. Slot 0's own material is then dropped if it had a shared one. A shorter list truncates moreMaterials_ and moreOwn_ together, so removed slots take their instances with them. A longer list adds slots that start with two null pointers, and the helper fills in the shared one.

One consequence deserves attention: a raw pointer obtained from ownMaterial can now be left dangling by setSharedMaterials when slot 0 receives a different material. setMaterial and setMaterials can already release that instance in the same way, and callers probably ask for the pointer again when they need it, but any that store it across a change of the shared list should be checked. Assigning the sharedMaterial member directly runs no code here, so it still leaves the own material in place.

Tests should pin down the mixed case from the first example, checking that slot 1 returns the identical pointer and that slot 0 returns a new copy of the new material. They should also cover the untouched round trip after setMaterials has added a slot, an empty list on a renderer with an own material, and a list that shrinks and then grows again, where the returning slot must get a fresh copy. The comment at the top of the file should state the rule too, since it already explains when own materials come into being.

@@ -2,16 +2,37 @@
  * Keeps the list of live renderers and manages each one's material slots. Slot 0 lives in
  * sharedMaterial and material_, later slots in moreMaterials_ and moreOwn_, paired by index. Own
  * materials are copied from the shared ones only on request, so reading the shared lists makes no
- * copies.
+ * copies. When the shared list is replaced, a slot keeps its own material only if its shared one
+ * stays the same.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/LiveList.h"
 
 namespace engine {
+
+namespace {
+
+// The own material of one slot, copied from the slot's shared one when there is none yet; null when
+// the slot has neither.
+const std::shared_ptr<Material>& OwnInSlot(std::shared_ptr<Material>& own, const std::shared_ptr<Material>& shared) {
+    if (!own && shared) own = shared->Copy();
+    return own;
+}
+
+// Puts `next` into one slot as its shared material. The own material stands for the shared one it
+// was made from or set over, so it goes when that one is replaced and stays when it is not.
+void ReplaceShared(std::shared_ptr<Material>& shared, std::shared_ptr<Material>& own, std::shared_ptr<Material> next) {
+    if (shared == next) return;
+    shared = std::move(next);
+    own = nullptr;
+}
+
+}  // namespace
 
 Renderer::Renderer() { LiveList<Renderer>::Add(this); }
 
@@ -20,8 +41,7 @@
 const std::vector<Renderer*>& Renderer::all() { return LiveList<Renderer>::Items(); }
 
 Material* Renderer::ownMaterial() {
-    if (!material_ && sharedMaterial) material_ = sharedMaterial->Copy();
-    return material_.get();
+    return OwnInSlot(material_, sharedMaterial).get();
 }
 
 bool Renderer::isVisible() const {
@@ -35,24 +55,25 @@
 }
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    sharedMaterial = materials.empty() ? nullptr : materials.front();
-    // An empty list has no first element to skip, and stepping past its end would be undefined.
-    moreMaterials_.assign(materials.begin() + (materials.empty() ? 0 : 1), materials.end());
-    // Own copies of the later slots came from the previous materials, so they are dropped and made
-    // afresh on the next request.
-    moreOwn_.assign(moreMaterials_.size(), nullptr);
+    // Slot 0 always exists, so an empty list means that slot without a shared material.
+    if (materials.empty()) materials.emplace_back();
+    ReplaceShared(sharedMaterial, material_, std::move(materials.front()));
+    // Slots past the end of the new list go together with their own materials; slots it adds start
+    // with neither.
+    moreMaterials_.resize(materials.size() - 1);
+    moreOwn_.resize(moreMaterials_.size());
+    for (std::size_t i = 0; i < moreMaterials_.size(); ++i) {
+        ReplaceShared(moreMaterials_[i], moreOwn_[i], std::move(materials[i + 1]));
+    }
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    // Called for its effect: it fills material_ before the list is started with it.
-    ownMaterial();
-    std::vector<std::shared_ptr<Material>> list{material_};
+    std::vector<std::shared_ptr<Material>> list{OwnInSlot(material_, sharedMaterial)};
     moreOwn_.resize(moreMaterials_.size());
     for (std::size_t i = 0; i < moreMaterials_.size(); ++i) {
-        if (!moreOwn_[i] && moreMaterials_[i]) moreOwn_[i] = moreMaterials_[i]->Copy();
         // A slot without a material is added as null, so positions in the list still match the
         // slots.
-        list.push_back(moreOwn_[i]);
+        list.push_back(OwnInSlot(moreOwn_[i], moreMaterials_[i]));
     }
     return list;
 }
